wipe_thread_residue is written natively only for x86-64. On 64-bit ARM it takes the generic C++ route: the vector register step compiles to nothing, and the stack is cleared from beneath the function's own frame.

Give 64-bit ARM Linux builds a native version that works like the x86-64 one. It should clear every vector register the calling convention lets a function change, and clear the stack right from the caller's stack pointer. It should leave enough room for that platform's larger signal frames. Rounding the requested size down to a multiple of 16 bytes is acceptable there. Other processors keep their present results.

wipe_thread_residue promises two things: the vector registers are cleared, and up to stack_bytes of the stack below the caller's frame are cleared. The x86-64 build does both with code written for that processor. Every other processor shares the branch after #else, and I want 64-bit ARM to stop being one of those.

In clear_vector_registers the whole body sits under the x86-64 condition, which closes straight after the pxor sequence. On AArch64 the function is therefore empty, and the call to it in the generic wipe_thread_residue has no effect. The generic version then measures from __builtin_frame_address(0), its own frame, and takes the memory to clear with __builtin_alloca. That memory lies below its own frame, so the bytes between the caller's stack pointer and the alloca block are not part of what it clears. The comment over the x86-64 function gives exactly this as the reason for having no frame.

The registers cannot be copied over from x86-64 mechanically. There the comment can say that a called function may change them all. The AArch64 calling convention instead requires a function to preserve the low 64 bits of v8 to v15. Zeroing those would corrupt a caller that keeps a double in d8, and such a failure would be far away from its cause. So v0 to v7 and v16 to v31 get a full movi to zero, while v8 to v15 get an fmov of the D register onto itself. That write keeps the low half and zeroes everything above it.

The same rule covers processors with SVE. A write to the 128-bit or 64-bit view of a register zeroes the remaining upper bits of the scalable register, so I need neither a feature test nor SVE instructions. The SVE predicate registers stay out of scope. They hold lane masks, and the request concerns vector registers.

For the stack I considered improving the generic C++ version, but the compiler decides what its frame looks like, so it cannot reliably clear that frame. A naked function is the obvious parallel to x86-64, yet g++ does not offer that attribute on AArch64. What remains is a file-scope asm statement that defines the function under its mangled name. The name encodes std::size_t as unsigned long, so I choose this branch only when __LP64__ is defined as well. A 32-bit-pointer AArch64 build keeps the generic route.

The routine is simpler than its x86-64 counterpart because the return address lives in x30. It saves x29 and x30 in a 16-byte record, passes the caller's stack pointer in x1 and calls tessaryn_thread_residue_span. It then reloads both registers, so the stack pointer is back at the caller's value. Next it moves the stack pointer below the range, writes zeros upwards in pairs of eight bytes, and restores the stack pointer. A signal that arrives during the loop puts its frame below the range, as the x86-64 comment demands. The 16-byte record itself lies at the top of the range, so any non-empty range covers it.

AArch64 faults on memory accesses through a stack pointer that is not a multiple of 16. The span function therefore rounds its result down on that processor. Rounding up could exceed the requested size, and the interface speaks of "up to" stack_bytes. The return statement for x86-64 keeps its exact value.

Take a request of 1000 bytes on a thread with plenty of stack. The present ARM build takes 1000 bytes with __builtin_alloca and clears them, starting somewhere below its own frame. With the native routine the span is 992, and the cleared range runs from the caller's stack pointer minus 992 up to the stack pointer itself. A request of 8 bytes rounds to 0, so the loop ends at its first comparison and only the registers are cleared.

The reserve needs attention too. kResidueReserve is 64 KiB, meant for the clearing's own calls and for one signal frame. On ARM that frame grows with the scalable vector state, and the kernel states the size it needs in the auxiliary vector as AT_MINSIGSTKSZ. I keep 64 KiB as the minimum and use half of it plus the kernel's figure when that sum is larger. getauxval returns 0 for a missing entry, in which case the minimum applies.

A second example shows the effect. Suppose the top is 70000 bytes above the stack floor and the caller asks for 1 MiB. The present calculation allows 70000 minus 65536, which is 4464 bytes. If the kernel reports a frame of 5000 bytes, the sum is 37768, the reserve stays at 65536, and the result is still 4464, already a multiple of 16. If it reports 40000 bytes, the reserve becomes 72768, which is more than the 70000 available, so the span is 0 and the stack is left alone.

The bounds calculation exists twice today, once against top and once against here. Adding the ARM reserve to both copies would invite them to drift apart, so I move the calculation into one helper that the span function and the generic version both call. For processors other than ARM the helper uses the same constant, the same comparison and the same minimum. The generic version returns early when the helper gives 0, which also covers a request of 0 bytes, where there was nothing to clear anyway.

Two smaller details belong in the assembler. The entry needs a BTI landing pad so that an indirect call still works in builds with branch protection, and hint #34 executes as a no-op on processors without that feature. I also want unwind directives that follow the stack pointer, using x1 as the frame base during the loop, so that a backtrace taken from a signal handler can pass through the function. If the ARM build uses link-time optimisation, it still has to be checked that the linker finds a symbol defined in file-scope asm.

Nothing changes for callers at the source level. The command-line client, the login code and the SOCKS credential check each pass a stack depth constant and ignore any result, since the function returns void. Whether those constants are multiples of 16 does not matter for correctness, because a shortfall is at most 15 bytes at the deep end of the range.

The existing test of wipe_thread_residue should run unchanged on an ARM machine, though I still need to check that it does not insist on a size that is not a multiple of 16. Tests worth having there would fill v0 and v16 with a pattern and expect zeros after the call, put a value in d8 and expect it to survive, and check the 16 bytes directly below the caller's stack pointer. A call on a thread with a small stack should return normally and leave the caller's locals intact.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/auxv.h>
 
 #include <algorithm>
 #include <atomic>
@@ -46,8 +47,11 @@
 }
 #endif
 
-// Zeroes every vector register this processor has. The calling convention
-// lets a called function change them all, so nothing of the caller's is lost.
+// Zeroes the vector registers, as far as the calling convention lets a called
+// function change them, so nothing of the caller's is lost. On x86-64 that is
+// every one this processor has; on AArch64 it is all but the low halves of v8
+// to v15, which a function hands back as it found them. Elsewhere it does
+// nothing.
 __attribute__((noinline)) void clear_vector_registers() noexcept {
 #if defined(__x86_64__)
   __builtin_cpu_init();
@@ -74,6 +78,24 @@
         "pxor %%xmm12, %%xmm12\n\tpxor %%xmm13, %%xmm13\n\tpxor %%xmm14, %%xmm14\n\t"
         "pxor %%xmm15, %%xmm15" ::: "memory");
   }
+#elif defined(__aarch64__)
+  // A write to a register's 128-bit view also zeroes what SVE keeps above it.
+  asm volatile(
+      "movi v0.2d, #0\n\tmovi v1.2d, #0\n\tmovi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+      "movi v4.2d, #0\n\tmovi v5.2d, #0\n\tmovi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+      "movi v16.2d, #0\n\tmovi v17.2d, #0\n\tmovi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+      "movi v20.2d, #0\n\tmovi v21.2d, #0\n\tmovi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+      "movi v24.2d, #0\n\tmovi v25.2d, #0\n\tmovi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+      "movi v28.2d, #0\n\tmovi v29.2d, #0\n\tmovi v30.2d, #0\n\tmovi v31.2d, #0"
+      :
+      :
+      : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20", "v21",
+        "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31", "memory");
+  // The low halves of these are the caller's. Writing one onto itself keeps it
+  // and zeroes the rest of its register.
+  asm volatile(
+      "fmov d8, d8\n\tfmov d9, d9\n\tfmov d10, d10\n\tfmov d11, d11\n\t"
+      "fmov d12, d12\n\tfmov d13, d13\n\tfmov d14, d14\n\tfmov d15, d15" ::: "memory");
 #endif
 }
 
@@ -124,22 +146,50 @@
 }
 
 namespace {
-// Room left below the cleared stack for the clearing's own calls and for a
-// signal's frame.
+// The least room left below the cleared stack for the clearing's own calls and
+// for a signal's frame.
 constexpr std::uintptr_t kResidueReserve = 64 * 1024;
+
+// The room really left. On AArch64 a signal's frame grows with the processor's
+// scalable vector state, and the kernel tells how large it may get (0 when it
+// does not say): half of the reserve stays for the calls, on top of that.
+std::uintptr_t residue_reserve() noexcept {
+#if defined(__aarch64__) && defined(AT_MINSIGSTKSZ)
+  return std::max<std::uintptr_t>(kResidueReserve,
+                                  kResidueReserve / 2 + ::getauxval(AT_MINSIGSTKSZ));
+#else
+  return kResidueReserve;
+#endif
+}
+
+// At most `stack_bytes` of the stack below `top`: fewer where the stack ends
+// sooner, and 0 where its end is not known or too near.
+std::size_t residue_span(std::size_t stack_bytes, std::uintptr_t top) noexcept {
+  const std::uintptr_t floor = stack_floor();
+  const std::uintptr_t reserve = residue_reserve();
+  if (floor == 0 || top <= floor + reserve) return 0;
+  return std::min<std::uintptr_t>(stack_bytes, top - floor - reserve);
+}
 }  // namespace
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__LP64__))
 // How much of the stack below `top` the clearing may take; clears the vector
 // registers on the way. Reached only from the code below.
 extern "C" __attribute__((visibility("hidden"), used, noinline)) std::size_t
 tessaryn_thread_residue_span(std::size_t stack_bytes, std::uintptr_t top) noexcept {
   clear_vector_registers();
-  const std::uintptr_t floor = stack_floor();
-  if (floor == 0 || top <= floor + kResidueReserve) return 0;
-  return std::min<std::uintptr_t>(stack_bytes, top - floor - kResidueReserve);
-}
-
+  const std::size_t span = residue_span(stack_bytes, top);
+#if defined(__aarch64__)
+  // The stack pointer must stay a multiple of 16 here. Rounded down, so that
+  // no more is cleared than was asked for.
+  return span & ~std::size_t{15};
+#else
+  return span;
+#endif
+}
+#endif
+
+#if defined(__x86_64__)
 // A function with a frame of its own would leave that frame, just below the
 // caller's stack pointer and where the caller's last calls had theirs, as it
 // found it. So this one has none: it clears from the caller's stack pointer
@@ -163,13 +213,53 @@
       "pushq %r11\n\t"
       "ret");
 }
+#elif defined(__aarch64__) && defined(__LP64__)
+// The same for AArch64, where g++ has no naked functions: all of
+// wipe_thread_residue(std::size_t) is assembler, under its mangled name. The
+// return address waits in x30 while the stack is cleared, from the lowest
+// address up. The unwind directives follow the stack pointer, so that a
+// backtrace from a signal handler finds its way through.
+asm(".pushsection .text\n\t"
+    ".balign 16\n\t"
+    ".global _ZN8tessaryn6crypto19wipe_thread_residueEm\n\t"
+    ".type _ZN8tessaryn6crypto19wipe_thread_residueEm, %function\n"
+    "_ZN8tessaryn6crypto19wipe_thread_residueEm:\n\t"
+    ".cfi_startproc\n\t"
+    "hint #34\n\t"  // BTI's landing pad for an indirect call
+    "stp x29, x30, [sp, #-16]!\n\t"
+    ".cfi_def_cfa_offset 16\n\t"
+    ".cfi_offset 29, -16\n\t"
+    ".cfi_offset 30, -8\n\t"
+    "mov x29, sp\n\t"
+    "add x1, sp, #16\n\t"  // the caller's stack pointer
+    "bl tessaryn_thread_residue_span\n\t"
+    "ldp x29, x30, [sp], #16\n\t"
+    ".cfi_restore 30\n\t"
+    ".cfi_restore 29\n\t"
+    ".cfi_def_cfa_offset 0\n\t"
+    "mov x1, sp\n\t"
+    ".cfi_def_cfa_register 1\n\t"
+    "sub x2, x1, x0\n\t"
+    "mov sp, x2\n"
+    "1:\n\t"
+    "cmp x2, x1\n\t"
+    "b.hs 2f\n\t"
+    "stp xzr, xzr, [x2], #16\n\t"
+    "b 1b\n"
+    "2:\n\t"
+    "mov sp, x1\n\t"
+    ".cfi_def_cfa_register 31\n\t"
+    "ret\n\t"
+    ".cfi_endproc\n\t"
+    ".size _ZN8tessaryn6crypto19wipe_thread_residueEm, "
+    ".-_ZN8tessaryn6crypto19wipe_thread_residueEm\n\t"
+    ".popsection");
 #else
 __attribute__((noinline)) void wipe_thread_residue(std::size_t stack_bytes) noexcept {
   clear_vector_registers();
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  const std::uintptr_t floor = stack_floor();
-  if (floor == 0 || here <= floor + kResidueReserve) return;
-  const std::size_t bytes = std::min<std::uintptr_t>(stack_bytes, here - floor - kResidueReserve);
+  const std::size_t bytes = residue_span(stack_bytes, here);
+  if (bytes == 0) return;
   // Taken as a frame of this call, so that nothing else (a signal handler)
   // uses the memory while it is cleared.
   void* frame = __builtin_alloca(bytes);
